Tighten the discovery answer tests around the rule that a datagram's last byte never belongs to the property text. Where a test leaves the closing byte at its zero default, its text check would also pass for a reader that keeps that byte, because a zero ends the text anyway. The test devoted to the rule claims it holds whatever the byte's value, yet tries one value. Datagrams that arrive without their closing byte, or that end right around the 1000-byte limit, are not covered either. The tests should catch a reader that breaks the rule in these cases. The reader's behaviour stays as it is.

Two separate rules in ReadDiscoveryAnswer can end the property text: the datagram's last byte is never part of it, and a zero byte ends it early. AnswerBytes sets closingByte to '\0' by default. A test that leaves this default therefore satisfies both rules with the same byte, so its text check cannot show which of the two rules did the work. A reader that forgot to drop the last byte but still stopped at a zero would produce the same text.

The smallest answer shows this most clearly. The text is "X" and the closing byte is zero, so a correct reader returns "X". A faulty reader that keeps the last byte meets the zero and also returns "X", which means the check passes for the wrong reason. With 'Y' as the closing byte, the correct reader still returns "X", while the faulty one returns "XY" and fails. The test that reads the address, mask and MAC address has the same weakness in its property text check, and a closing byte of '#' removes it there.

I want to set these closing bytes in the tests themselves rather than change the default in AnswerBytes. That struct describes how a router lays out an answer, and AnswerFrom builds on it, so a new default would alter the datagrams of other tests for a concern that belongs only to this one. A local assignment with a short comment also tells the next person why the value must not be zero.

LastByteIsNeverPartOfThePropertyText is the test that states the rule outright. Its comment says that the byte is dropped whatever its value, but the only value it uses is ']'. A reader that strips a surplus bracket, or that treats the last byte specially for certain characters, could pass it. A byte has just 256 possible values and each call handles a datagram of 81 bytes, so trying them all is cheap and makes the comment literally true. A hand-picked list would be shorter to run, but I would have to justify each choice. The loop needs a trace message, because otherwise a failure would not say which value caused it.

The loop still always appends a closing byte after the full text. The rule is about the position of the last byte, not about the role the sender gave it, so I also want a datagram whose closing byte is missing. For "[ModelName=AB]" the final ']' is then the last byte, and the expected text is "[ModelName=AB". A reader that removed the last byte only when it did not look like the end of an entry would fail here. The shortened datagram has 80 bytes, which is above the minimum of 68, so it is not rejected for its length.

The remaining gap is where the rule meets the read limit. The present check takes a datagram well past 1000 bytes and expects 933 bytes of text, ending in '9'. At that length the limit decides which byte counts as the last one. When the datagram is exactly 1000 bytes long, its own end and the limit coincide, and at 1001 bytes a single byte is lost. Both lengths must give the same 933 bytes of text, because in both cases byte 999 is the one that is dropped.

At 999 bytes the limit no longer matters, and the last byte is the '9' at byte 998. The text then has 932 bytes and ends in "=". This case catches a reader that always cuts at a fixed position near the limit instead of working from the actual end. All three datagrams can be prefixes of the one that the test already builds, so the expected values follow from the same text and no second layout has to be worked out.

Nothing in the reader has to change. Its header documents the property text as bytes 66 to n-2, ended early by a zero byte, and each new expectation follows from that together with the 1000-byte limit. All existing checks keep their expected values, so the tests only become harder to satisfy by accident.

@@ -38,6 +38,9 @@
     // The mixed-case hex literals are only byte values; the reader always prints uppercase pairs
     // joined by hyphens.
     bytes.mac = {0x00, 0x0a, 0xBC, 0xde, 0xF0, 0x09};
+    // A zero closing byte would end the text by itself, so the property text check below would pass
+    // even for a reader that keeps the last byte.
+    bytes.closingByte = '#';
     const auto answer = ReadDiscoveryAnswer(bytes.Build());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ipAddress, "10.0.200.7");
@@ -61,6 +64,9 @@
 TEST(DiscoveryAnswerReader, IgnoresAnswersShorterThanSixtyEightBytes) {
     AnswerBytes bytes;
     bytes.propertyText = "X";
+    // Not zero, so that a reader that keeps the last byte gives "XY" and fails the check for "X"
+    // below.
+    bytes.closingByte = 'Y';
     const std::string full = bytes.Build();
     // A one-character text gives the smallest answer: 66 header bytes + 1 text byte + 1 closing
     // byte = 68.
@@ -80,11 +86,20 @@
     AnswerBytes bytes;
     bytes.propertyText = "[ModelName=AB]";
     // The closing byte is dropped whatever its value, even when it would look like the end of an
-    // entry.
-    bytes.closingByte = ']';
-    const auto answer = ReadDiscoveryAnswer(bytes.Build());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->propertyText, "[ModelName=AB]");
+    // entry, so every value a byte can hold is tried.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("closing byte " + std::to_string(value));
+        bytes.closingByte = static_cast<char>(value);
+        const auto answer = ReadDiscoveryAnswer(bytes.Build());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->propertyText, "[ModelName=AB]");
+    }
+
+    // Without the closing byte, the text's own "]" is the last byte and is dropped instead.
+    const std::string full = bytes.Build();
+    const auto cut = ReadDiscoveryAnswer(std::string_view(full).substr(0, full.size() - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->propertyText, "[ModelName=AB");
 }
 
 TEST(DiscoveryAnswerReader, ZeroByteEndsThePropertyTextEarly) {
@@ -123,6 +138,22 @@
     EXPECT_EQ(answer->propertyText.size(), kMaxDiscoveryDatagramSize - 67);
     EXPECT_EQ(answer->propertyText.back(), '9');
     EXPECT_EQ(answer->propertyText, bytes.propertyText.substr(0, kMaxDiscoveryDatagramSize - 67));
+
+    // A datagram of exactly 1000 bytes ends at the same "]", and of 1001 bytes the last one is
+    // lost, so byte 999 is the dropped byte in both.
+    for (const std::size_t size : {kMaxDiscoveryDatagramSize, kMaxDiscoveryDatagramSize + 1}) {
+        SCOPED_TRACE("datagram size " + std::to_string(size));
+        const auto atLimit = ReadDiscoveryAnswer(std::string_view(datagram).substr(0, size));
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->propertyText, answer->propertyText);
+    }
+
+    // A datagram of 999 bytes ends at the "9" on byte 998, which is dropped: 999 − 67 = 932 bytes.
+    const auto belowLimit =
+        ReadDiscoveryAnswer(std::string_view(datagram).substr(0, kMaxDiscoveryDatagramSize - 1));
+    ASSERT_TRUE(belowLimit);
+    EXPECT_EQ(belowLimit->propertyText,
+              bytes.propertyText.substr(0, kMaxDiscoveryDatagramSize - 68));
 }
 
 }  // namespace
